The product database fuzz target loads Skelmet's transaction tree once, with nothing ticked in the Processor, Action Code and Result filter lists, so the part of the selection built from ticked items never sees arbitrary database content. After a successful first load of a sound file, have the target tick items that load itself offered, one list after another, and load again each time. Every such load that succeeds must show the rows one statement of the same selection reads, and no row the load before it lacked. The existing checks and the input layout must stay as they are, so saved inputs keep their meaning.

The target finishes with a single call to LoadTransactionTree. It checks that the result is a known number and, when the load succeeds and SelectedRows can read the table, that the tree holds the same rows. The window behind that load is a fuzz::SilentView whose checked lists nobody fills. In clsSystem the ticked items turn into an extra clause with one bound value per item, and that clause is empty when nothing is ticked. So the fuzzer exercises the date and TxnID bounds but never the filter clause, although that clause compares text and numbers taken straight from the file.

The first question is where the ticked values come from. The obvious source is the FuzzedDataProvider, but everything after the three short strings is the database file, so another consume call would take bytes away from it. Saved inputs and any seeds written for this layout would then mean something else. Random strings would also almost never equal a value in the table, so most filtered loads would select nothing and prove little.

The load already supplies better values. When all three filter lists are empty, the engine refills them through FillFilterList, and SilentView passes that call over. A small subclass, OfferingView, keeps what it is handed in offered, and Tick copies the first and the last item of one list into checked. The ticks are therefore texts the engine read from this very database, which is what a user ticking boxes would give it. SilentView counts the checked items as the list's items, so once one list is ticked the three are no longer all empty and a later load should not refill them.

I tick two items where a list has them, because two are needed to put an OR into the clause. With one item the clause is a single comparison, and a grouping mistake cannot show. A list with one item gets that item once, and a list with none is skipped, since loading again with unchanged ticks would repeat the previous load.

Comparing the tree with SelectedRows is necessary but not sufficient here. Both sides get their condition from the same engine code, so an error in the filter clause would appear on both and the comparison would still pass. What is independent of that code is the meaning of a tick: it can only take rows away. CheckFilters therefore also requires the rows of each load to be contained in those of the load before it. TreeRows returns its rows sorted, so std::includes applies directly, and it counts repeated Numbers correctly, so a Number shown twice must have been there twice before.

Take a Trans table with Numbers 101, 102 and 103 dated in 2026 and a fourth row, 104, dated 2025, where the Processor values are A, B, C and C, and assume the TxnID bounds exclude nothing. The present lines load once, find 101, 102 and 103 on both sides, and stop. With the new lines, and assuming list 1 offers A, B and C in that order, Tick(0) checks A and C. The second load should show 101 and 103, which SelectedRows confirms and which are contained in the first result.

Now suppose the clause lost its parentheses, so that the condition read as the date range and Processor A, or Processor C. The row 104 would then appear in the tree and in the single statement alike, and the equality check would pass. The containment check would fail, because the first load did not show 104. That is the kind of mistake the filtered loads are there to find, and equality alone would miss it.

The new checks must not fail on files for which the engine promises nothing. A filter on a column can lead SQLite to an index, and in a damaged file that index may name other rows than the table holds, so two honest reads could disagree. A Trans that is a view can compute different rows for each read. TransIsSound rules out both: RowIdName must find a row id for the table, and the first row of PRAGMA integrity_check must be "ok". The price is that a table without row ids is not tried with ticks, which I accept because the first load still covers it.

That condition applies to the filtered loads only. The first load keeps its checks for every file, damaged or not, since making it depend on TransIsSound would weaken what the target verifies today. For a file with a broken index, the present lines and the new lines therefore do the same: one load, its number checked, and its rows compared when SelectedRows succeeds. The only difference is that TransIsSound then returns false and CheckFilters ends there.

Since the same number check and row comparison now run up to four times, they move into CheckLoad, which hands back the rows and says whether the load succeeded. A failed load is still a legitimate outcome, for instance when a filter column is missing, so CheckLoad returns false after checking the number, and CheckFilters stops without comparing anything. I considered ticking each list on its own and clearing the others, but adding one list to the next gives the containment check a chain to follow and also tests several clauses together.

The cost is at most three more loads, with as many comparison reads, and one integrity check per input. These happen only after a first load that succeeds, and inputs that are not databases never get that far. The order of the earlier operations does not change: CheckReads still runs before any load, so its changes to the file are already made when the first rows are taken, and nothing in CheckFilters is meant to write to the file.

This target is itself the test, so what matters is that a seed reaches the new path. A sound database with several Trans rows in 2026, at least two distinct values in each filter list and one row outside the date range would exercise both checks. Whether the present seeds contain such a file still has to be checked. The comment at the top gains a sentence for the new property, and the file includes array and memory for the types it uses.

@@ -3,8 +3,11 @@
 // description, never in a crash; Skelmet's load of the transaction tree
 // likewise ends in 0 or such an error, and a load that succeeds shows the
 // very rows that one statement of the same selection reads, though it reads
-// the table a slice at a time.
+// the table a slice at a time. In a sound file the same holds when items of
+// the filter lists are ticked, and each list ticked only narrows the rows.
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,28 @@
   CheckError(error);
 }
 
+// A silent window that remembers what a load offers in the filter lists, so
+// that the ticks are values the database really holds.
+class OfferingView : public fuzz::SilentView {
+ public:
+  // The items last put into filter lists 1 to 3.
+  std::array<std::vector<std::string>, 3> offered;
+
+  void FillFilterList(int list, const std::vector<std::string>& values) override {
+    if (list >= 1 && list <= 3) offered[static_cast<size_t>(list - 1)] = values;
+  }
+
+  // Ticks the first and the last item of offered[index]; false when there
+  // is none.
+  bool Tick(size_t index) {
+    const std::vector<std::string>& items = offered[index];
+    if (items.empty()) return false;
+    checked[index].assign(1, items.front());
+    if (items.size() > 1) checked[index].push_back(items.back());
+    return true;
+  }
+};
+
 // The Numbers of the Trans rows the tree shows, sorted.
 std::vector<std::string> TreeRows(const TransactionTree& tree) {
   std::vector<std::string> rows;
@@ -58,6 +83,21 @@
   }
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Whether all reads of Trans must agree: a view may compute other rows for
+// each read, and a damaged index may name other rows than the table holds.
+bool TransIsSound(const std::string& path) {
+  std::unique_ptr<Database> db;
+  if (!Database::Open(path, &db).ok()) return false;
+  std::string row_id;
+  if (!db->RowIdName(QuoteName(GetTableName(kTableTrans)), &row_id).ok()) return false;
+  std::string verdict;
+  const DbError e = db->ReadRows("PRAGMA integrity_check", {}, [&](const RowView& row) {
+    row.Text(0, &verdict);
+    return false;
+  });
+  return e.ok() && verdict == "ok";
 }
 
 // The same selection of Trans read by one statement; false when it cannot
@@ -80,6 +120,34 @@
   return e.ok();
 }
 
+// Loads the tree and checks it against the one statement; false when the
+// load ends in an error, else `*rows` holds the Trans rows shown.
+bool CheckLoad(const std::string& path, clsSystem& system, const OfferingView& view,
+               std::vector<std::string>* rows) {
+  const int loaded = system.LoadTransactionTree(path);
+  FUZZ_CHECK(JetNumber(loaded));
+  if (loaded != kDbOk) return false;
+  *rows = TreeRows(view.TreeNodes());
+  std::vector<std::string> selected;
+  if (SelectedRows(path, system, &selected)) FUZZ_CHECK(*rows == selected);
+  return true;
+}
+
+// Ticks offered items in one filter list after another and loads again each
+// time. The one statement shares the engine's condition, so a wrong one
+// shows only in a row that the load before (at first `shown`) did not have.
+void CheckFilters(const std::string& path, clsSystem& system, OfferingView& view,
+                  std::vector<std::string> shown) {
+  if (!TransIsSound(path)) return;
+  for (size_t list = 0; list < view.offered.size(); ++list) {
+    if (!view.Tick(list)) continue;
+    std::vector<std::string> rows;
+    if (!CheckLoad(path, system, view, &rows)) return;
+    FUZZ_CHECK(std::includes(shown.begin(), shown.end(), rows.begin(), rows.end()));
+    shown.swap(rows);
+  }
+}
+
 }  // namespace
 }  // namespace pellmark
 
@@ -100,16 +168,14 @@
   CheckError(Database::Open(path, &db));
   CheckReads(folder, number);
 
-  fuzz::SilentView view;
+  OfferingView view;
   clsSystem system(*card, folder);
   system.setView(&view);
   system.setStartDate("01/01/2026");
   system.setEndDate("12/31/2026");
   system.setTxnidMin(txnid_min);
   system.setTxnidMax(txnid_max);
-  const int loaded = system.LoadTransactionTree(path);
-  FUZZ_CHECK(JetNumber(loaded));
-  std::vector<std::string> selected;
-  if (loaded == kDbOk && SelectedRows(path, system, &selected)) FUZZ_CHECK(TreeRows(view.TreeNodes()) == selected);
+  std::vector<std::string> shown;
+  if (CheckLoad(path, system, view, &shown)) CheckFilters(path, system, view, shown);
   return 0;
 }
